The enrollment session tests repeat themselves in ways that hide what they check. Expected call logs for three decoders or models are spelled out entry by entry, the three model flags are written by hand in two tests, and adaptation kinds sit in a table read by column number. The batch translation check also starts from the values the start translation left behind, so a call that wrote nothing could pass. The repetition should go, with every existing expectation kept, translation reported separately from the session run, and each translation checked from fresh values.

The adaptation kinds test is the hardest part of this file to read, so I start there. Its table is a plain int32_t array with five columns, and the meaning of each column exists only in a comment above it. Every later use is an index: row[1] and row[2] for the start, row[3] and row[4] for the batch. Swapping two of these indices compiles without complaint, and for many rows it would not even fail, because the start and batch columns hold the same numbers.

The same test has a real weakness in its first loop. It sets kind and flag to -9 once per row and then calls BrevitPriv_EnrollmentKind twice, first with fallback 0 and then with fallback 1. The preset protects the first call only. When the second call runs, the variables already hold the first call's answer.

Value 1 shows the effect. Its row is {1, 1, 0, 1, 0}, so the first call leaves kind 1 and flag 0, and the second call is expected to give kind 1 and flag 0 as well. If the second call wrote nothing, both expectations would still hold. Only the rows for 6 and -1 expect a different kind from the second call, 1 instead of 0, and even there the flag is 0 both times.

I want each translation to start from its own preset. A small helper, kindAndFlag, declares both variables at -9, makes one call and returns the pair. For value 1 with fallback 1 the expected result is still (1, 0), but a call that left its outputs alone would now return (-9, -9) and fail. The real function should pass, because its declaration says that values 0 to 5 give their kind and flag and that others give the fallback kind with flag 0.

Once the translation returns a pair, the table should hold pairs too. A row becomes a value with an atStart pair and an inBatch pair, so the row for 6 reads {6, {0, 0}, {1, 0}}, and the two halves are compared as whole values. I prefer std::pair to a struct of my own, because it already has the equality that EXPECT_EQ needs and GoogleTest can print it. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The test also does two jobs. One loop checks a pure translation and builds no engine, while the other opens a session per value and reads the call log. I split them into two tests over one table at namespace scope, so a failure says by its test name which job went wrong. The session test keeps its present name, and the translation gets a new one. The value 0 is still skipped in the session loop, because a start kind of 0 is refused there, and it is still covered by the translation loop.

The second kind of repetition is the expected call log. The session loop builds a vector of three strings for Decoder_SegmentAndAdapt and another for Decoder_AdaptAcousticModel, each differing only in the digit after "decoder". The refused start does the same for AM_EndEnrollmentSession with model0 to model2. In each case the point is that one call reaches each of three numbered objects, in order, and the reader has to compare three long strings to see that.

I write that pattern once as onEachOfThree, which takes the function, the object's name, the first number and the arguments. The first number has to be a parameter because the decoders count from 1 and the models from 0. On top of it, decoderCalls turns a kind and flag into the argument text. For the value 5, atStart is (3, 1), so the list is "Decoder_SegmentAndAdapt decoder1 3 1" and the same for decoder2 and decoder3, which is what the present concatenation with start gives.

I considered a helper that also calls callsOf and does the comparison itself. It would save naming the function twice, but the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line instead of the line in the test. Helpers that only build expected values keep the failure location useful. For the same reason I leave the ASSERT_EQ on starting and ending a session in the loop: in a helper that returns the engine, a fatal assertion is not allowed, and weakening it to EXPECT_EQ would let the test run on without a session.

The third repetition is the trio of model flags. The plan test and the status test both assign componentFakes().warpIndexSet, enrollmentScript().mllr and enrollmentScript().adaptationFlag in the same order. The comment in the plan test explains why the zeros matter: the fakes outlive the row's engine. A single setModelFlags with three arguments makes it impossible to set two of them in such a loop and forget the third. The status row {0, 1, 0, 1} becomes setModelFlags(0, 1, 0), with the same assignments as today.

These helpers belong to the tests of this suite, so the alias for EnrollmentFixture becomes a class derived from it. That leaves the shared fixture alone, and the derived class inherits make, sessionWords, callsOf and the leak check in TearDown. Changing the fixture would probably touch other enrollment tests that include it, for helpers whose only users I know of are here.

The plan test also works out row.state == 3 || row.state == 4 twice, once for warpPending and once for recordAudio. The comment there says that audio is recorded for the warp search alone, so both lines really ask whether the session starts in that search. A local warpSearch says so once. For state 4 it is 1 and for state 6 it is 0, so both expectations compare against the same numbers as before.

The constraint test has its own awkwardness. Each refused row carries two booleans, endMark and nullIds, and the loop body turns them back into an input by patching given[4] and choosing between nullptr and given.data(). A row can hold the ids it passes instead. The end-mark row then points at a vector of ten ids with 0xFFFFFFFF at index 4, the null row holds nullptr, and the rows with counts 0 and -3 point at the good ids. The loop loses its branches, and each row still sets three words first, so that clearing the old constraint remains visible. The member is a plain VocId pointer, because that is the type given.data() passes today.

What has to hold afterwards is simple to state. All eight translation rows are checked with both fallbacks, the seven non-zero values still go through a session, and all four refused constraint rows still expect EBrevit_BadArgument and a word count of 0. The one deliberate difference in strictness is the fresh -9 before the batch translation. No engine code is involved, so the thing to verify is that the whole suite still builds and passes, with one more test in it than before.

@@ -3,9 +3,51 @@
 // and the phrase set's getters.
 #include "tests/brevit/api/enrollment/enrollment_fixture.h"
 
+#include <utility>
+
 namespace {
 
-using EnrollmentSessionTest = EnrollmentFixture;
+// An adaptation kind and its flag, as the decoders take them.
+using KindAndFlag = std::pair<int32_t, int32_t>;
+
+class EnrollmentSessionTest : public EnrollmentFixture {
+protected:
+    // Writes all three flags at once, so that none is left over from an earlier row.
+    static void setModelFlags(int warped, int mllr, int adaptationFlag)
+    {
+        componentFakes().warpIndexSet = warped;
+        enrollmentScript().mllr = mllr;
+        enrollmentScript().adaptationFlag = adaptationFlag;
+    }
+
+    // The log of one call on each of three objects numbered from first: "model" and 0 give the
+    // entries for model0, model1 and model2.
+    static std::vector<std::string> onEachOfThree(const std::string& function, const std::string& object,
+                                                  int first, const std::string& arguments = "")
+    {
+        std::vector<std::string> calls;
+        for (int i = first; i < first + 3; ++i)
+            calls.push_back(function + " " + object + std::to_string(i) + arguments);
+        return calls;
+    }
+
+    // The same for the three decoders that adapt, called with a kind and flag.
+    static std::vector<std::string> decoderCalls(const std::string& function, const KindAndFlag& given)
+    {
+        return onEachOfThree(function, "decoder", 1,
+                             " " + std::to_string(given.first) + " " + std::to_string(given.second));
+    }
+
+    // Translates one adaptation value. Both results are preset to -9, which no value gives, so a
+    // result that was not written shows.
+    static KindAndFlag kindAndFlag(int32_t value, int32_t fallbackKind)
+    {
+        int32_t kind = -9;
+        int32_t flag = -9;
+        BrevitPriv_EnrollmentKind(value, fallbackKind, &kind, &flag);
+        return {kind, flag};
+    }
+};
 
 // The first seven numbers are what the session finds, from the parameter words and from the model;
 // the rest is the plan expected of it. State 1 is the front-end pass, 3 the warm-up of the warp
@@ -39,9 +81,7 @@
         SCOPED_TRACE(row.name);
         // The fakes outlive the row's engine, so the three model flags are written for each row,
         // the zeros included.
-        componentFakes().warpIndexSet = row.warped;
-        enrollmentScript().mllr = row.mllr;
-        enrollmentScript().adaptationFlag = row.adaptationFlag;
+        setModelFlags(row.warped, row.mllr, row.adaptationFlag);
         BrevitEngine* e = make(sessionWords(row.warmup, row.scored, row.startKind, row.endKind));
         EXPECT_EQ(Brevit_StartEnrollmentSession(e), row.result);
         const BrevitEnrollment& n = e->enrollment;
@@ -55,11 +95,12 @@
         EXPECT_EQ(e->audioInput.enrollmentFlag, n.sessionActive);
         // Just the stage the session starts in is pending; the later ones are marked when they are
         // reached.
-        EXPECT_EQ(n.warpPending, row.state == 3 || row.state == 4 ? 1 : 0);
+        const int warpSearch = row.state == 3 || row.state == 4 ? 1 : 0;
+        EXPECT_EQ(n.warpPending, warpSearch);
         EXPECT_EQ(n.frontEndPending, row.state == 1 ? 1 : 0);
         EXPECT_EQ(n.adaptPending, row.state == 6 ? 1 : 0);
         // Audio is recorded for the warp search alone, which replays it through the candidates.
-        EXPECT_EQ(e->audioInput.recordAudio, row.state == 3 || row.state == 4 ? 1 : 0);
+        EXPECT_EQ(e->audioInput.recordAudio, warpSearch);
     }
 }
 
@@ -113,47 +154,43 @@
     EXPECT_EQ(Brevit_ProcessEnrollment(e), EBrevit_NoData);
 }
 
+struct KindRow {
+    int32_t value;
+    KindAndFlag atStart;  // at the start of the session
+    KindAndFlag inBatch;  // of the batch at its end
+};
+
+// Values 3 and 5 are kinds 1 and 3 with the flag set. Values outside 0 to 5, here 6 and -1, fall
+// back to kind 0 at the start but to kind 1 for the batch.
+const KindRow kKindRows[] = {
+    {0, {0, 0}, {0, 0}}, {1, {1, 0}, {1, 0}}, {2, {2, 0}, {2, 0}}, {3, {1, 1}, {1, 1}},
+    {4, {3, 0}, {3, 0}}, {5, {3, 1}, {3, 1}}, {6, {0, 0}, {1, 0}}, {-1, {0, 0}, {1, 0}},
+};
+
+TEST_F(EnrollmentSessionTest, AdaptationValuesTranslateToTheirKindAndFlag)
+{
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.value);
+        // The fallback kind is 0 for the start of the session and 1 for the batch at its end.
+        EXPECT_EQ(kindAndFlag(row.value, 0), row.atStart);
+        EXPECT_EQ(kindAndFlag(row.value, 1), row.inBatch);
+    }
+}
+
 TEST_F(EnrollmentSessionTest, AdaptationKindsReachTheDecodersAsTheirKindAndFlag)
 {
-    // value, kind and flag at the start, kind and flag of the batch at the end
-    const int32_t rows[][5] = {
-        {0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {2, 2, 0, 2, 0}, {3, 1, 1, 1, 1},
-        {4, 3, 0, 3, 0}, {5, 3, 1, 3, 1}, {6, 0, 0, 1, 0}, {-1, 0, 0, 1, 0},
-    };
-    // Values 3 and 5 are kinds 1 and 3 with the flag set. Values outside 0 to 5, here 6 and -1,
-    // fall back to kind 0 at the start but to kind 1 for the batch.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        int32_t kind = -9;
-        int32_t flag = -9;
-        // The second argument picks the column: 0 for the start of the session, 1 for the batch at
-        // its end.
-        BrevitPriv_EnrollmentKind(row[0], 0, &kind, &flag);
-        EXPECT_EQ(kind, row[1]);
-        EXPECT_EQ(flag, row[2]);
-        BrevitPriv_EnrollmentKind(row[0], 1, &kind, &flag);
-        EXPECT_EQ(kind, row[3]);
-        EXPECT_EQ(flag, row[4]);
-    }
-    for (const auto& row : rows) {
-        if (row[0] == 0)
+    for (const KindRow& row : kKindRows) {
+        if (row.value == 0)
             continue;  // a start kind of 0 is refused
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(row.value);
         // The same value is used as start and end kind, so one session shows both translations.
         // For 6 the decoders are started with "0 0" and the batch is run with "1 0".
-        BrevitEngine* e = make(sessionWords(0, 0, row[0], row[0]));
+        BrevitEngine* e = make(sessionWords(0, 0, row.value, row.value));
         ASSERT_EQ(Brevit_StartEnrollmentSession(e), EBrevit_OK);
-        const std::string start = " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
-        EXPECT_EQ(callsOf("Decoder_SegmentAndAdapt"),
-                  (std::vector<std::string>{"Decoder_SegmentAndAdapt decoder1" + start,
-                                            "Decoder_SegmentAndAdapt decoder2" + start,
-                                            "Decoder_SegmentAndAdapt decoder3" + start}));
+        EXPECT_EQ(callsOf("Decoder_SegmentAndAdapt"), decoderCalls("Decoder_SegmentAndAdapt", row.atStart));
         ASSERT_EQ(Brevit_EndEnrollmentSession(e, 0), EBrevit_OK);
-        const std::string end = " " + std::to_string(row[3]) + " " + std::to_string(row[4]);
         EXPECT_EQ(callsOf("Decoder_AdaptAcousticModel"),
-                  (std::vector<std::string>{"Decoder_AdaptAcousticModel decoder1" + end,
-                                            "Decoder_AdaptAcousticModel decoder2" + end,
-                                            "Decoder_AdaptAcousticModel decoder3" + end}));
+                  decoderCalls("Decoder_AdaptAcousticModel", row.inBatch));
     }
 }
 
@@ -171,8 +208,7 @@
     // three decoders are reset and all three models are told.
     EXPECT_EQ(callsOf("Decoder_ResetAdaptation").size(), 3u);
     EXPECT_EQ(callsOf("AM_EndEnrollmentSession"),
-              (std::vector<std::string>{"AM_EndEnrollmentSession model0", "AM_EndEnrollmentSession model1",
-                                        "AM_EndEnrollmentSession model2"}));
+              onEachOfThree("AM_EndEnrollmentSession", "model", 0));
 }
 
 TEST_F(EnrollmentSessionTest, EndingTwiceFindsNoSession)
@@ -204,23 +240,19 @@
     struct Row {
         const char* name;
         int32_t count;
-        bool endMark;
-        bool nullIds;
-    };
-    const Row refused[] = {{"end mark", 10, true, false}, {"none", 0, false, false},
-                           {"negative", -3, false, false}, {"null", 5, false, true}};
+        VocId* given;
+    };
+    // The mark sits in the middle of ten otherwise good ids; none of those before it may be kept.
+    std::vector<VocId> marked(ids.begin(), ids.begin() + 10);
+    marked[4] = 0xFFFFFFFFu;
+    const Row refused[] = {{"end mark", 10, marked.data()}, {"none", 0, ids.data()},
+                           {"negative", -3, ids.data()}, {"null", 5, nullptr}};
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         // Three words are set first, because a refused call has to clear the constraint rather
         // than leave the old one, and that shows only if there was one.
         ASSERT_EQ(Brevit_SetEnrollmentConstraint(e, 3, ids.data()), EBrevit_OK);
-        std::vector<VocId> given(ids.begin(), ids.begin() + 10);
-        // The mark sits in the middle of ten otherwise good ids; none of those before it may be
-        // kept.
-        if (row.endMark)
-            given[4] = 0xFFFFFFFFu;
-        EXPECT_EQ(Brevit_SetEnrollmentConstraint(e, row.count, row.nullIds ? nullptr : given.data()),
-                  EBrevit_BadArgument);
+        EXPECT_EQ(Brevit_SetEnrollmentConstraint(e, row.count, row.given), EBrevit_BadArgument);
         EXPECT_EQ(e->enrollment.wordCount, 0);
     }
 }
@@ -304,9 +336,7 @@
     // one of the three is enough, and no session has to be open to ask.
     const int rows[][4] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (const auto& row : rows) {
-        componentFakes().warpIndexSet = row[0];
-        enrollmentScript().mllr = row[1];
-        enrollmentScript().adaptationFlag = row[2];
+        setModelFlags(row[0], row[1], row[2]);
         int32_t adapted = -1;
         EXPECT_EQ(Brevit_GetEnrollmentStatus(e, &adapted), EBrevit_OK);
         EXPECT_EQ(adapted, row[3]);
